When a text field takes the focus and, while handling its FocusIn, passes the focus on to another text field, only the first field's focus is announced ahead. The second field's caret and selection still reach the screen reader before its focus does, so that field, the one the user ends up in, is probably never spoken.

The second field should be announced before it says anything, just like a field focused directly. Qt's own later focus events for the fields in such a chain should stay held back, including when the focus returns to the first field.

The event filter in `Watch` sends a focus event for a text field as its FocusIn arrives, before the field reacts to it. It then remembers the field in `g_ahead` and installs `handler`, which drops Qt's own focus event for that same object. This works as long as one focus change finishes before the next one starts. The filter's condition contains `!g_standing`, so while the handler is in place no other field is announced ahead.

That condition matters when focus changes nest. Suppose field A moves the focus to field B from inside its FocusIn handling. B's FocusIn then arrives while `g_standing` is still true, because Qt sends its focus event for A only after A has handled the FocusIn. The filter skips B, and B goes on to select its text or move its caret with no focus event before it. This is exactly the order the header describes as leaving a field unspoken, and it hits the field that really ends up focused.

With the present lines, the reader's side gets focus A, then B's selection, then Qt's focus B, which passes because `event->object()` is B and `g_ahead` is A. Qt's late focus A, which I expect to follow once the outer focus change unwinds, matches `g_ahead` and is dropped. With the new lines the reader's side gets focus A, focus B, then B's selection. Qt's focus B and focus A are both held back. A chain that needs no second field, with only A focused, gives focus A and then A's selection both before and after.

The smallest idea is to drop `!g_standing` and let `g_ahead` point at the newest field. That is wrong, because the pointer no longer names A when Qt's late event for A arrives. The event for A would get through after everything B has said, and the reader would be told that a field without the focus has just received it. Calling `stepAside` and starting afresh for B fails the same way, since it also forgets that A's event is still due.

So `g_ahead` becomes a `QList` of `QPointer<QObject>`, with one entry for each focus event of Qt's that is still due. The order of the entries carries no meaning, because the handler only asks whether a given object is present. `takeDue` removes one matching entry and reports whether there was one. `handler` drops the event in that case, and it calls `stepAside` only when the list has become empty. With A and B both waiting, Qt's event for B therefore leaves the handler in place for A's.

A field can also get the focus back within the same chain: A passes it to B, and B returns it to A. The reader has then heard about B last, so A must be announced a second time. For that reason I do not skip a field that is already in the list. It gets a second entry, the list holds A, B and A, and each of Qt's three events removes one of them.

That case creates a trap. If the second announcement for A went through `QAccessible::updateAccessibility` with the handler installed, the handler would find the earlier entry for A and swallow the very event we want to deliver. `tellAhead` therefore sends its event through `pass`, which does not consult the list. When `g_before` is set, `pass` hands the event straight to it. When it is not, `pass` has its own way to Qt's bridge, and I still have to confirm that it puts the handler back afterwards.

Using `pass` means the handler has to be installed before the event goes out, whereas today it is installed just after. `tellAhead` therefore sets `g_standing` and saves `g_before` first, and does so only when the handler is not yet in place. Doing it again for B would store our own `handler` in `g_before`, and `pass` would then call back into `handler` for every event it lets through. For a single field the event should still reach the same receiver as now.

The queued `stepAside` remains the safety net for a FocusIn that no focus event of Qt's follows. It now clears the whole list, so no entry outlives that call. Each announcement still queues its own call, and an extra call does nothing, because `stepAside` checks `g_standing` first. If a field is destroyed while it is waiting, its `QPointer` becomes null, as the single pointer does today. The entry then stays until the queued call, and so does the handler.

Nothing in the public interface needs to change. `install` and `tellsFirst` keep their signatures, and which events count as a text field taking the focus is still decided by `tellsFirst` alone. The comment above `g_ahead` does need more text, because it speaks of one field and one second event, and a reader of the code should learn why several can be due.

A test should install its own update handler, activate accessibility and use a `QLineEdit` subclass that calls `setFocus` on another line edit from its `focusInEvent`. It should pin down that the second field's focus event comes before its selection event, and that each field's focus is heard exactly once. A second case should return the focus to the first field and expect focus events for A, B and A in that order. Both should also check, after the event loop has run, that the test's own handler is the installed one again.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,7 +14,12 @@
 // front of Qt's bridge: it lets everything through but that second focus event. A reader
 // told the same focus twice (Orca) drops the first as a repeat of the second, which then
 // comes after the caret again. The handler is there for that moment only.
-QPointer<QObject> g_ahead;
+//
+// A field may pass the focus on to another while it handles its FocusIn. The other is told
+// ahead as well, so several focus events of Qt's can be due at once: that of the field that
+// passed the focus on comes after that of the field that got it. The list holds one entry
+// for each event still due, and the handler goes with the last of them.
+QList<QPointer<QObject>> g_ahead;
 QAccessible::UpdateHandler g_before = nullptr;
 bool g_standing = false;
 
@@ -24,9 +30,16 @@
     if (!g_standing)
         return;
     g_standing = false;
-    g_ahead = nullptr;
+    g_ahead.clear();
     QAccessible::installUpdateHandler(g_before);
     g_before = nullptr;
+}
+
+// Whether a focus event for `object` is the one of Qt's that was still due; from then on it
+// is due no more. A field that got the focus twice in one chain has two of them due.
+bool takeDue(QObject* object)
+{
+    return g_ahead.removeOne(QPointer<QObject>(object));
 }
 
 void pass(QAccessibleEvent* event)
@@ -43,11 +56,27 @@
 
 void handler(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::Focus && event->child() < 0 && event->object() == g_ahead) {
-        stepAside();
+    if (event->type() == QAccessible::Focus && event->child() < 0 && takeDue(event->object())) {
+        // Fields that passed the focus on may still have theirs to come.
+        if (g_ahead.isEmpty())
+            stepAside();
         return;
     }
     pass(event);
+}
+
+// Sends the focus event for `field` now and has Qt's own held back when it comes. The event
+// goes past the handler: a field that gets the focus back in the same chain still has an
+// earlier one due, and this one must not be taken for it.
+void tellAhead(QObject* field)
+{
+    if (!g_standing) {
+        g_standing = true;
+        g_before = QAccessible::installUpdateHandler(handler);
+    }
+    g_ahead.append(QPointer<QObject>(field));
+    QAccessibleEvent focus(field, QAccessible::Focus);
+    pass(&focus);
 }
 
 class Watch final : public QObject
@@ -58,15 +87,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && QAccessible::isActive() && !g_standing &&
+        if (event->type() == QEvent::FocusIn && QAccessible::isActive() &&
             tellsFirst(watched, event)) {
-            QAccessibleEvent focus(watched, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-            g_ahead = watched;
-            g_standing = true;
-            g_before = QAccessible::installUpdateHandler(handler);
-            // Qt's focus event follows the FocusIn at once; should none come, the handler
-            // goes all the same.
+            tellAhead(watched);
+            // Qt's focus event follows as soon as the FocusIn is handled; should none come,
+            // the handler goes all the same, and with it whatever is still due.
             QMetaObject::invokeMethod(this, &stepAside, Qt::QueuedConnection);
         }
         return false;
